On DOS, a file whose path contains a blank cannot be given to the program, because the argument ends at the first blank and double quotes are taken as part of the name. Let users put double quotes around the path, or part of it, so that such files can be renamed too.

The loop in dos_main copies bytes from the command tail into path until it meets a CR, the end of the tail or a blank, and is_blank counts both space and tab. A double quote has no special meaning, so it is copied like any other character. DOS names can contain spaces, since programs that pass a name straight to interrupt 21h can create them, but this loop offers no way to type one.

With the tail "A B.TXT", quotes included, the present loop stops at the space and path holds a quote followed by A. With the new loop path holds A B.TXT. For C:\"OLD DIR"\X.TXT the present result is C:\"OLD, and the new one is C:\OLD DIR\X.TXT. An unquoted word such as REPORT.TXT gives the same path as before, and whatever follows the blank after it is still ignored.

I let a quote toggle a flag wherever it appears in the word, instead of recognising only a quote at the start, because people also quote just the directory that contains the space. Taking the whole rest of the tail as the path would need no quotes, but it would break the present rule that further words are ignored. Dropping the quotes loses nothing, as a double quote is not valid in a DOS file name. The test for the end of the word moves into a small helper beside is_blank, which keeps the loop condition short.

A CR ends the word even inside quotes, and a missing closing quote makes the word run to the end of the tail, trailing blanks included. Each byte stored in path still comes from one byte of the tail, so path never receives more than the 127 bytes the tail can hold. An empty pair of quotes leaves length at zero, which probably then counts as no argument at all; that is worth checking. Tests should pin down a fully quoted name, quotes in the middle of a path, an unclosed quote, and a plain word followed by a second one.

@@ -98,9 +98,15 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// Inside double quotes a blank belongs to the word; a CR ends it even there.
+bool ends_word(unsigned char c, bool quoted) { return c == '\r' || (!quoted && is_blank(c)); }
+
 } // namespace
 
 // Argument 1 is the first word of the command tail; further words are ignored.
+// Double quotes around the word, or around any part of it, keep the blanks
+// between them and are dropped themselves: no DOS name can hold one. A quote
+// left open runs to the end of the tail.
 extern "C" int dos_main()
 {
     static char program[] = "MERIVAST";
@@ -111,8 +117,13 @@
     while (tail < end && is_blank(*tail))
         ++tail;
     std::size_t length = 0;
-    while (tail < end && *tail != '\r' && !is_blank(*tail))
-        path[length++] = static_cast<char>(*tail++);
+    bool quoted = false;
+    for (; tail < end && !ends_word(*tail, quoted); ++tail) {
+        if (*tail == '"')
+            quoted = !quoted;
+        else
+            path[length++] = static_cast<char>(*tail);
+    }
     path[length] = '\0';
 
     const char* argv[] = {program, path, nullptr};
